The extract tests are hard to read and to maintain. In the kinds test, each expected extract spells out its full list of line numbers. The lines that appear in all six cases are therefore repeated six times, and it is hard to see which lines a given kinds list really contributes. The names of input files and their extracts, and the content of the upper-case input, are also typed out more than once. State each of these facts once, so that a case shows just what is particular to it. Every check must keep comparing against exactly the same bytes and file names as today.

The kinds test compares the extract of one fixture for six kinds lists. Each expectation comes from `Erwartet`, which takes 1-based line numbers and joins those lines of the input. Today every case passes the complete set of numbers. The eleven numbers 2, 4, 5, 7, 8, 9, 14, 18, 21, 26 and 28 are in all six lists, and for `"TE;SCH"` and the empty kinds list they are the whole list.

That repetition hides what the cases are about. To learn that `"te; sch"` differs from `"te;sch"` by lines 22 to 25, a reader has to compare two long rows number by number. If the fixture ever gets another descriptive line, all six rows have to be renumbered by hand, and a slip in one of them looks like a fault of the program. The cause is simply that `Erwartet` has no notion of the common part.

So I let `Erwartet` own the eleven common numbers and take only the lines that a kinds list adds. It appends the argument to the common numbers and sorts the result, because the extract follows the order of the input. Sorting is safe here: each present list is already in ascending order, so the same collection of numbers, once sorted, gives the same sequence and therefore the same bytes.

Doubled lines are the case that needs care. With `"typ"`, line 7 is expected twice, once as a descriptive line and once as part of the records that the kind selects. The present row is 2, 4, 5, 7, 7, 8, 9, 10, 11, 12, 13, 14, 18, 21, 26, 28. Under the new form the row holds 7, 10, 11, 12 and 13. After joining and sorting, the two sevens stand next to each other and the sequence is the same as before. For that reason I must not use a set or remove duplicates, and the comment on `Erwartet` says that a descriptive line named in the argument stands twice.

The `"te;;sch"` row is the largest. It lists 37 numbers today: all of 1 to 30, plus 2, 4, 5, 7, 18, 21 and 26 a second time. The new row holds 26 numbers, namely 1 to 7, 10 to 13, 15 to 27, 29 and 30. Together with the eleven common ones that is 37 again. Lines 8, 9, 14 and 28 are left out of the new row because they are expected once only, and the common part already supplies them. At the other end, `"TE;SCH"` and the empty list become `Erwartet({})`, which says directly that they add nothing.

I considered a base list passed in by every case, or a small notation for ranges such as 15 to 17. The first would keep the common part visible in each row without any gain, and the second would shorten the rows while still repeating the common lines. Subtracting the common part makes the rows shorter and also makes them say something, so plain numbers are enough. It needs `std::vector` and `std::sort`, hence the two standard headers.

The other repetition is in the file names. The kinds test writes out `export.out` and `export_TxtSchraff.out`, and the later cases do the same for `lf` and `fehlt`. A small function, `AblageIn`, takes the folder and the bare name and answers both paths in a struct. In the kinds test I unpack that into `datei` and `ziel`, so the code after the table can go on using those two names. For `lf` and `fehlt` I keep the struct whole, since both live in the same test and their members would otherwise need invented names.

It would be tempting to let `TxtSchraffPfad` compute the extract's path, because the header promises exactly that replacement. I don't want that: the test would then look for the extract wherever the function under test says it is, and a wrong suffix could go unnoticed in these cases. `AblageIn` therefore builds the name from its own literal `_TxtSchraff.out`. The paths stay independent expectations, and they are the same strings in the same folder as today.

The upper-case input is a smaller instance of the same thing. Its content is written once for `Anlegen` and again for the comparison afterwards, although the point of the check is that the file still holds what was put there. One constant, `inhalt`, used in both places expresses that directly. The bytes do not change, and the refusal expected from `DefAusgabeGGout` for the name `EXPORT.OUT` is still checked between the two uses.

No new case is needed, because the existing ones pin down everything that matters here: the doubled line with `"typ"`, the lone first line with `"te;;sch"`, the repeated run on `lf` and the empty extract for the missing input. What I have to verify is that each shortened row joins back to the old one, which I have done by counting and comparing the numbers. The double call for `lf` must stay as two calls, since the second one is what shows that an existing extract is replaced. The missing input must still never be created, so `AblageIn` only names paths and touches no file.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QStringList Quelle()
@@ -21,9 +24,14 @@
     return s.split(U("\r\n"));
 }
 
-// The lines of the input with the given 1-based numbers, as the extract should hold them.
-QByteArray Erwartet(std::initializer_list<int> nummern)
+// The extract of the fixture as it should be: its descriptive lines, which stand there for
+// every list of kinds, and the lines `weitere` (1-based numbers) that the kinds add, in the
+// order of the input. A descriptive line named in `weitere` stands twice.
+QByteArray Erwartet(std::initializer_list<int> weitere)
 {
+    std::vector<int> nummern = {2, 4, 5, 7, 8, 9, 14, 18, 21, 26, 28};
+    nummern.insert(nummern.end(), weitere);
+    std::sort(nummern.begin(), nummern.end());
     const QStringList q = Quelle();
     QByteArray b;
     for (int n : nummern)
@@ -31,25 +39,35 @@
     return b;
 }
 
+// The paths of an input and of its extract. The extract's name is written out here and not
+// asked from TxtSchraffPfad, so that the tests do not follow a mistake made there.
+struct Ablage { QString datei; QString ziel; };
+
+// The paths for the input "<name>.out" in `dir`; no file is made.
+Ablage AblageIn(const Testordner& dir, const char* name)
+{
+    return {dir.filePath(U(name) + U(".out")), dir.filePath(U(name) + U("_TxtSchraff.out"))};
+}
+
 }  // namespace
 
 TEST(TxtSchraff, ArtenListen)
 {
     Testordner dir;
-    const QString datei = dir.filePath(U("export.out"));
+    const auto [datei, ziel] = AblageIn(dir, "export");
     QFile::copy(Testdaten("/exchange/auszug_quelle.out"), datei);
     const QByteArray quelle = Bytes(datei);
-    const QString ziel = dir.filePath(U("export_TxtSchraff.out"));
     struct Fall { const char* arten; QByteArray erwartet; };
     const Fall fälle[] = {
-        {"te;sch", Erwartet({2, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30})},
-        {"TE;SCH", Erwartet({2, 4, 5, 7, 8, 9, 14, 18, 21, 26, 28})},
-        {"", Erwartet({2, 4, 5, 7, 8, 9, 14, 18, 21, 26, 28})},
-        {"te; sch", Erwartet({2, 4, 5, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 26, 28, 29, 30})},
-        {"typ", Erwartet({2, 4, 5, 7, 7, 8, 9, 10, 11, 12, 13, 14, 18, 21, 26, 28})},
-        // An empty entry matches every line: the lone "*" of line 1 comes along.
-        {"te;;sch", Erwartet({1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21,
-                               21, 22, 23, 24, 25, 26, 26, 27, 28, 29, 30})},
+        {"te;sch", Erwartet({15, 16, 17, 19, 20, 22, 23, 24, 25, 29, 30})},
+        {"TE;SCH", Erwartet({})},
+        {"", Erwartet({})},
+        {"te; sch", Erwartet({15, 16, 17, 19, 20, 29, 30})},
+        {"typ", Erwartet({7, 10, 11, 12, 13})},
+        // An empty entry matches every line: the lone "*" of line 1 comes along, and most
+        // descriptive lines stand twice.
+        {"te;;sch", Erwartet({1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                               29, 30})},
     };
     for (const Fall& f : fälle) {
         ASSERT_TRUE(DefAusgabeGGout(datei, U(f.arten))) << f.arten;
@@ -77,19 +95,21 @@
     Testordner dir;
     // Without ".out" nothing is written and the input stays as it is.
     const QString gross = dir.filePath(U("EXPORT.OUT"));
-    Anlegen(gross, "Typ: GRAFBAT V4\r\nTE1: ,0.1\r\n");
+    const QByteArray inhalt = "Typ: GRAFBAT V4\r\nTE1: ,0.1\r\n";
+    Anlegen(gross, inhalt);
     EXPECT_FALSE(DefAusgabeGGout(gross, U("te;sch")));
-    EXPECT_EQ(Bytes(gross), QByteArray("Typ: GRAFBAT V4\r\nTE1: ,0.1\r\n"));
+    EXPECT_EQ(Bytes(gross), inhalt);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // LF-only input gives CR LF lines; a second run replaces the extract.
-    const QString lf = dir.filePath(U("lf.out"));
-    Anlegen(lf, "* Text\nTE1: ,0.1,1,2\n  TX1: a\n");
-    ASSERT_TRUE(DefAusgabeGGout(lf, U("te")));
-    ASSERT_TRUE(DefAusgabeGGout(lf, U("te")));
-    EXPECT_EQ(Bytes(dir.filePath(U("lf_TxtSchraff.out"))), QByteArray("* Text\r\nTE1: ,0.1,1,2\r\n  TX1: a\r\n"));
+    const Ablage lf = AblageIn(dir, "lf");
+    Anlegen(lf.datei, "* Text\nTE1: ,0.1,1,2\n  TX1: a\n");
+    ASSERT_TRUE(DefAusgabeGGout(lf.datei, U("te")));
+    ASSERT_TRUE(DefAusgabeGGout(lf.datei, U("te")));
+    EXPECT_EQ(Bytes(lf.ziel), QByteArray("* Text\r\nTE1: ,0.1,1,2\r\n  TX1: a\r\n"));
 
     // A missing input leaves an empty extract.
-    EXPECT_FALSE(DefAusgabeGGout(dir.filePath(U("fehlt.out")), U("te")));
-    EXPECT_EQ(Bytes(dir.filePath(U("fehlt_TxtSchraff.out"))), QByteArray());
+    const Ablage fehlt = AblageIn(dir, "fehlt");
+    EXPECT_FALSE(DefAusgabeGGout(fehlt.datei, U("te")));
+    EXPECT_EQ(Bytes(fehlt.ziel), QByteArray());
 }
